When one of these output checks fails on a long file, the message is hard to trace back to the file. The number and run-line checks quote the offending line without saying which line it is. Comparing two marlet runs prints both texts in full.

Failures should give the file and the line number. When two runs differ in standard output or an output file, the message should name that text and show just the first differing line from each run, with control characters visible, instead of both whole texts. What passes and what fails must stay the same.

The checks here read whole files, but their failure messages do not say where in the file a fault lies. `linesOf` reports a missing final newline with `what` and the text of the line. `expectFiniteNumbers` reports `what`, the field index and the text of the line. `expectRunLines` starts its field-count message with "run line: " and does not even name the file. In weight or vector output, many lines can look alike, so the quoted text alone is a poor pointer.

`expectSameOutcome` has the opposite problem. It compares standard output and four file contents with `EXPECT_EQ` on whole strings, so a failure prints both values in full. gtest does add its own diff for multi-line strings, but that comes after the two dumps, and the only hint at the file is the member name in the expression. What I want to read first is the file, the line number and the two versions of that line.

For the line checks, a counter that starts at 0 and is incremented at the top of each loop pass gives numbers that match an editor's. `linesOf` keeps blank lines as empty views, so the count stays aligned with the file. In `linesOf` itself the unfinished line has not been pushed yet when the failure is raised, so its number is `lines.size() + 1`. I leave the field index in `expectFiniteNumbers` counting from 0, because that is how it relates to `textFields`, and nothing about locating the line requires changing it.

In `expectRunLines` several assertions share one line, so I prefer `SCOPED_TRACE` to repeating the prefix in each of them. The trace is added to any failure raised while it is in scope, and it disappears at the end of the loop pass. It is also cleaned up when `ASSERT_EQ` returns from the function early. The cost is one short string per line even when everything passes, which is acceptable in a test helper. In `expectFiniteNumbers` there is a single assertion, so streaming the number into its message is simpler and builds nothing on success.

For the comparison I considered keeping `EXPECT_EQ` and appending a location to its message. That would leave both dumps in place, and they are the main obstacle to reading the failure. A helper, `expectSameText`, that returns when the strings are equal and otherwise raises one `ADD_FAILURE` keeps the same pass condition and stays non-fatal, so a difference in one file does not hide a difference in the next. The price is that later differences in the same file are no longer printed. I accept that, because the first one is normally where the investigation starts. The exit status remains a plain `EXPECT_EQ`, since it is only a number.

The helper walks both strings while their bytes agree and remembers the number and start of the current line. Because everything before the difference is identical, one number and one start position serve both strings. Suppose the actual vectors are "1 0.5\n2 0.7\n" and the expected ones are "1 0.5\n2 0.8\n". Today the failure prints both strings whole. With the helper it says that vector.001 line 2 is the first that differs, and shows "2 0.7\n" against "2 0.8\n".

The edge cases are mostly about ends and invisible characters. If one text is a prefix of the other, the start can equal its size; `substr` permits that and yields an empty string. An unwritten file against "1 0.5\n" is therefore reported at line 1 as "" against "1 0.5\n". `lineAt` keeps the newline, so a blank line appears as "\n" and cannot be confused with the end of the text, and a missing final newline is visible too. `::testing::PrintToString` escapes the result, so a stray carriage return or tab still shows, much as it does in the `EXPECT_EQ` output.

The signatures that the end-to-end tests call stay as they are, so the calls in the marlet and index file tests need no change. A test for this could use gtest's `EXPECT_NONFATAL_FAILURE` to pin the reported line number for a bad number after a blank line, for a missing final newline, and for two outcomes where one text is a prefix of the other. It should also confirm that equal outcomes, including two empty files, raise nothing.

@@ -28,7 +28,8 @@
   while (!rest.empty()) {
     size_t end = rest.find('\n');
     if (end == std::string_view::npos) {
-      ADD_FAILURE() << what << ": last line has no newline: " << rest;
+      ADD_FAILURE() << what << " line " << lines.size() + 1
+                    << ": last line has no newline: " << rest;
       // The unfinished line is kept, so its fields are checked as well.
       lines.push_back(rest);
       break;
@@ -37,6 +38,31 @@
     rest.remove_prefix(end + 1);
   }
   return lines;
+}
+
+// The line of `content` that begins at `start`, with its newline if it has
+// one; empty when `start` is the end of `content`.
+std::string lineAt(const std::string& content, size_t start) {
+  size_t end = content.find('\n', start);
+  return content.substr(start, end == std::string::npos ? end : end - start + 1);
+}
+
+// Expects two texts to be equal; a failure shows only the first line that
+// differs, escaped, so that a missing newline or a stray tab can be seen.
+void expectSameText(const std::string& actual, const std::string& expected,
+                    const std::string& what) {
+  if (actual == expected) return;
+  // Both texts agree before the difference, so its line has the same number and start in both.
+  size_t number = 1;
+  size_t start = 0;
+  for (size_t i = 0; i < actual.size() && i < expected.size() && actual[i] == expected[i]; ++i) {
+    if (actual[i] != '\n') continue;
+    ++number;
+    start = i + 1;
+  }
+  ADD_FAILURE() << what << " line " << number << " is the first that differs:"
+                << "\n  actual:   " << ::testing::PrintToString(lineAt(actual, start))
+                << "\n  expected: " << ::testing::PrintToString(lineAt(expected, start));
 }
 
 }  // namespace
@@ -88,19 +114,24 @@
 }
 
 void expectFiniteNumbers(const std::string& content, int textFields, const std::string& what) {
+  size_t number = 0;
   for (std::string_view line : linesOf(content, what)) {
+    ++number;
     std::vector<std::string_view> fields = fieldsOf(line);
     // A line with no more than textFields fields has nothing to check and passes.
     for (size_t i = static_cast<size_t>(textFields); i < fields.size(); ++i) {
-      EXPECT_TRUE(isFiniteNumber(fields[i])) << what << ": field " << i << " is not a finite "
-                                             << "number in the line: " << line;
+      EXPECT_TRUE(isFiniteNumber(fields[i])) << what << " line " << number << ": field " << i
+                                             << " is not a finite number in the line: " << line;
     }
   }
 }
 
 void expectRunLines(const std::string& content) {
+  size_t number = 0;
   for (std::string_view line : linesOf(content, "trel-results.txt")) {
+    ++number;
     std::vector<std::string_view> fields = fieldsOf(line);
+    SCOPED_TRACE("trel-results.txt line " + std::to_string(number));
     // ASSERT leaves the function, which keeps the indexes below in range; the lines after a
     // malformed one go unchecked.
     ASSERT_EQ(fields.size(), 6u) << "run line: " << line;
@@ -114,11 +145,11 @@
 // A file that neither run wrote is empty in both and so counts as equal.
 void expectSameOutcome(const MarletOutcome& actual, const MarletOutcome& expected) {
   EXPECT_EQ(actual.run.status, expected.run.status);
-  EXPECT_EQ(actual.run.out, expected.run.out);
-  EXPECT_EQ(actual.vectors, expected.vectors);
-  EXPECT_EQ(actual.names, expected.names);
-  EXPECT_EQ(actual.counts, expected.counts);
-  EXPECT_EQ(actual.results, expected.results);
+  expectSameText(actual.run.out, expected.run.out, "standard output");
+  expectSameText(actual.vectors, expected.vectors, "vector.001");
+  expectSameText(actual.names, expected.names, "queryname.txt");
+  expectSameText(actual.counts, expected.counts, "query_matrix_count.txt");
+  expectSameText(actual.results, expected.results, "trel-results.txt");
 }
 
 }  // namespace toolchain
